The tests for the system object stop at the moment it is taken away. Passing empty hooks to InstallSystemSeam removes the object, but the comment calls this a refused second installation, and nothing checks what error text or exit status a program gets afterwards. Hooks that supply only the error text or only the abort are untested too, as are a second installation after removal, SystemErrorTextOf, and SystemAbort skipping exit handlers. Please cover these cases and correct the comment, so that a broken fallback is noticed. Existing checks must stay, and no library code should change.

The test InstalledSystemObjectProvidesTextAbortAndDebugLevel installs two hooks, checks that they take effect, and then calls InstallSystemSeam with an empty SystemSeamHooks, expecting false. The comment above the test explains that last call with the words "A second installation is refused". That explanation does not match the contract of InstallSystemSeam, which installs the hooks, removes them when given {}, and answers whether a system object exists afterwards. The false therefore means that the object is gone, not that a request was turned down.

The difference matters because the two readings predict different states. If the call were refused, ErrorTextHook and AbortHook would still be active after it. If it removes the object, the program is back on the C library text and exit status 1. The present lines after the call only reset the debug level and look at gAbortHookRan, so they would pass under either reading. A regression that answered false but left the hooks in place would go unnoticed here.

The code 2 makes the gap concrete. While the hooks are installed, SystemLastErrorText(2) gives "from the system object", and the present test checks that. After the empty installation it should give "No such file or directory", but the present test never asks again. In the same way, ReportFatal("X", "y") ends with status 3 through AbortHook while the object is installed, and it should end with status 1 after removal. The new lines ask both questions a second time.

I put these follow-up checks directly after the existing debug level reset. SetDebugLevel(-1) still has to answer 0, because the level was read while the object existed and removal does not reset it. Once it is back at -1, a further DebugLevel() must answer -1, since the level only moves to 0 on a read with a system object present. That also shows the test leaves the debug level as it found it, which matters because its own opening lines expect -1.

The second gap is partial hooks. Both members of SystemSeamHooks default to null, and each has its own documented fallback: the C library for the text and _exit(1) for the abort. The present test always sets both members, so it exercises only one half of that arrangement. Its code 13 check covers a hook that returns nullptr, which is a different situation from a hook that is absent.

I therefore want one test for each partial combination. With only lastErrorText set, the object exists, code 2 gives the hook's text, and both SystemAbort and ReportFatal end with status 1. With only abort set, code 2 gives "No such file or directory", code -3 gives "errno out of range -3", and SystemAbort ends with status 3 and prints "system abort". An implementation that assumes both pointers are set together would fail one of these tests.

These tests install a process-wide object, so cleaning up is the main hazard. A failing ASSERT_TRUE returns from the test function at once, and a removal written as its last line would then be skipped. Later tests would run with foreign hooks and fail for a misleading reason. A small class, ScopedSystemSeam, installs in its constructor and removes in its destructor, so every way out of the scope restores the state without an object. ReportCapture already handles the error handler in the same way.

An alternative would be a gtest fixture with a TearDown that removes the hooks. I decide against it because the tests in this suite use plain TEST with the name ErrorReport, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would need either a second suite or a rewrite of the existing tests. The scoped class also lets one test go through install and removal more than once.

I leave the existing test on direct InstallSystemSeam calls instead of moving it to the new class. Its subject includes the value that the empty installation answers, and a destructor has no way to hand that value to an EXPECT_FALSE. Its current checks and their order stay as they are, and the new checks only go between and after them.

The scoped class makes the third case cheap: an object that is installed again after removal. A loop of two rounds installs both hooks, checks the hook's text, leaves the scope, and checks that the object and its text are gone. After each removal it also reports a SysError with errno set to ENOENT and expects "cannot open x (No such file or directory)". That ties the fallback to the message a handler actually receives, and not only to the text function.

I do not assert the same SysError message while a hook is installed. The dispatcher probably takes its text through SystemLastErrorText, but that still has to be checked in its implementation before a test depends on it. For the same reason I do not test replacing one non-empty set of hooks with another without a removal in between. Removal followed by installation rests on what the contract states outright.

SystemErrorTextOf belongs to the same subject, because it promises the C library text whatever is installed. Without an object it should agree with the three existing expectations for codes 2, -3 and 100000, so I add those beside them. The distinguishing check belongs inside the installed test: SystemLastErrorText(2) gives "from the system object" there, while SystemErrorTextOf(2) must still give "No such file or directory".

SystemAbort has one more promise that the fatal test cannot show, namely that it ends the process without running exit handlers. Status 1 alone does not prove this, because a plain exit(1) would produce it too. In the death test's child I register an atexit handler that calls _exit(5) and then call SystemAbort. If handlers ran, the status would be 5, so ExitedWithCode(1) separates the two cases without relying on captured output. This needs cstdlib for std::atexit.

Two comments have to follow. The description at the top mentions only the abort path without a system object, so it should also name installing and removing one. The sentence about a refused second installation has to say that empty hooks remove the object and bring back the defaults. Everything stays within the tests, and each new expectation comes from the documented contract or from values that existing checks already use.

@@ -1,10 +1,11 @@
 // Failure reporting: level words, the ignore and abort levels with default
-// preferences, the re-entry guard, the system-error text and the abort path
-// without a system object.
+// preferences, the re-entry guard, the system-error text, the abort path
+// without a system object, and installing and removing the system object.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -64,6 +65,17 @@
                 "Fatal in <form>: buffer overflow\naborting\n");
 }
 
+// The exit handler would change the status to 5, so status 1 shows that SystemAbort skips it.
+TEST(ErrorReport, SystemAbortWithoutASystemObjectSkipsExitHandlers) {
+    ASSERT_FALSE(SystemObjectExists());
+    EXPECT_EXIT(
+        {
+            std::atexit([] { _exit(5); });
+            SystemAbort();
+        },
+        testing::ExitedWithCode(1), "");
+}
+
 TEST(ErrorReport, SysErrorAppendsTheCLibraryTextAndAborts) {
     EXPECT_EXIT(
         {
@@ -80,6 +92,11 @@
     EXPECT_STREQ(SystemLastErrorText(2), "No such file or directory");
     EXPECT_STREQ(SystemLastErrorText(-3), "errno out of range -3");
     EXPECT_STREQ(SystemLastErrorText(100000), "errno out of range 100000");
+
+    // Without a system object both functions give the same text.
+    EXPECT_STREQ(SystemErrorTextOf(2), "No such file or directory");
+    EXPECT_STREQ(SystemErrorTextOf(-3), "errno out of range -3");
+    EXPECT_STREQ(SystemErrorTextOf(100000), "errno out of range 100000");
 }
 
 namespace {
@@ -141,11 +158,24 @@
 // Supplies text only for code 2 and returns nullptr otherwise, so other codes fall back to the C
 // library text.
 const char* ErrorTextHook(int err) { return err == 2 ? "from the system object" : nullptr; }
+
+// Installs the hooks for one scope and removes them on every way out, so a failed assertion leaves
+// no system object behind for later tests.
+class ScopedSystemSeam {
+public:
+    explicit ScopedSystemSeam(const SystemSeamHooks& hooks) : installed(InstallSystemSeam(hooks)) {}
+    ~ScopedSystemSeam() { InstallSystemSeam(SystemSeamHooks{}); }
+    ScopedSystemSeam(const ScopedSystemSeam&) = delete;
+    ScopedSystemSeam& operator=(const ScopedSystemSeam&) = delete;
+
+    const bool installed;   // what InstallSystemSeam answered
+};
 }  // namespace
 
 // Before installation there is no system object and the debug level is -1. After installation, the
 // hook's text wins for code 2, code 13 falls back, the debug level reads 0, and a fatal report
-// ends through the hook with status 3. A second installation is refused.
+// ends through the hook with status 3. Installing empty hooks removes the system object, which
+// brings back the C library text and exit status 1.
 TEST(ErrorReport, InstalledSystemObjectProvidesTextAbortAndDebugLevel) {
     EXPECT_FALSE(SystemObjectExists());
     int before = DebugLevel();
@@ -157,11 +187,65 @@
     ASSERT_TRUE(InstallSystemSeam(hooks));
     EXPECT_STREQ(SystemLastErrorText(2), "from the system object");
     EXPECT_STREQ(SystemLastErrorText(13), "Permission denied");   // hook declined
+    EXPECT_TRUE(SystemObjectExists());
+    EXPECT_STREQ(SystemErrorTextOf(2), "No such file or directory");   // never asks the hook
     EXPECT_EQ(DebugLevel(), 0);
     EXPECT_EXIT(ReportFatal("X", "y"), testing::ExitedWithCode(3), "system abort");
 
     EXPECT_FALSE(InstallSystemSeam(SystemSeamHooks{}));
     // SetDebugLevel returns the previous level, 0.
     EXPECT_EQ(SetDebugLevel(-1), 0);
+    EXPECT_EQ(DebugLevel(), -1);   // no system object again: stays unset
+    EXPECT_FALSE(SystemObjectExists());
+    EXPECT_STREQ(SystemLastErrorText(2), "No such file or directory");
+    EXPECT_EXIT(ReportFatal("X", "y"), testing::ExitedWithCode(1), "Fatal in <X>: y\naborting\n");
     EXPECT_FALSE(gAbortHookRan);   // only in the child
 }
+
+// Without an abort hook the system object still provides its text, and the process ends with the
+// default status 1.
+TEST(ErrorReport, SystemObjectWithOnlyErrorTextAbortsWithStatusOne) {
+    SystemSeamHooks hooks;
+    hooks.lastErrorText = ErrorTextHook;
+    ScopedSystemSeam seam(hooks);
+    ASSERT_TRUE(seam.installed);
+    EXPECT_TRUE(SystemObjectExists());
+    EXPECT_STREQ(SystemLastErrorText(2), "from the system object");
+    EXPECT_EXIT(SystemAbort(), testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(ReportFatal("X", "y"), testing::ExitedWithCode(1), "Fatal in <X>: y\naborting\n");
+}
+
+// Without a text hook the C library text is used, and the process ends through the abort hook.
+TEST(ErrorReport, SystemObjectWithOnlyAbortKeepsTheCLibraryText) {
+    SystemSeamHooks hooks;
+    hooks.abort = AbortHook;
+    ScopedSystemSeam seam(hooks);
+    ASSERT_TRUE(seam.installed);
+    EXPECT_TRUE(SystemObjectExists());
+    EXPECT_STREQ(SystemLastErrorText(2), "No such file or directory");
+    EXPECT_STREQ(SystemLastErrorText(-3), "errno out of range -3");
+    EXPECT_EXIT(SystemAbort(), testing::ExitedWithCode(3), "system abort");
+}
+
+// Two rounds of installing and removing: the hook's text is used only while the object exists, and
+// a SysError reported after the removal carries the C library text.
+TEST(ErrorReport, SystemObjectCanBeInstalledAgainAfterRemoval) {
+    SystemSeamHooks hooks;
+    hooks.lastErrorText = ErrorTextHook;
+    hooks.abort = AbortHook;
+    for (int round = 0; round < 2; ++round) {
+        {
+            ScopedSystemSeam seam(hooks);
+            ASSERT_TRUE(seam.installed) << round;
+            EXPECT_STREQ(SystemLastErrorText(2), "from the system object") << round;
+        }
+        EXPECT_FALSE(SystemObjectExists()) << round;
+        EXPECT_STREQ(SystemLastErrorText(2), "No such file or directory") << round;
+
+        ReportCapture capture;
+        errno = ENOENT;
+        ReportSysError("Open", "cannot open %s", "x");
+        ASSERT_EQ(capture.size(), 1u) << round;
+        EXPECT_EQ(capture.last().message, "cannot open x (No such file or directory)") << round;
+    }
+}
